Query validation compares field paths as raw text, although backticks and backslash escapes allow the same field to be written in several ways. A query with a > 1 AND `a` < 5 is therefore refused as having inequalities on two fields, and an inequality on a is refused when the first ordering is written `a`. The opposite happens with the key: a filter on __name__ is refused, but one on `__name__` passes. Different spellings of one field should count as the same field in these checks, so that the outcome depends on the field and not on its quoting. Which field paths are well-formed must not change.

The trouble is in how IsSupportedQuery and its helpers decide that two field paths name the same field. IsFieldPath accepts backticks and backslash escapes, so it already admits that a field has more than one spelling. Everything after that check works on the raw string, though. IsFilter inserts field_filter.field().field_path() into a std::set<std::string>, the ordering loop compares that raw text with the raw text of the first ordering, and IsPlainField compares the path with the literal "__name__".

The first consequence is that valid queries are refused. Take a filter with a > 1 AND `a` < 5. Under the present code the set receives two strings, one with backticks and one without. The size check then sees two entries and returns false, although both comparisons are on the single field a. The comment there gives a > 1 AND a < 5 as a query that passes, so the intent is clearly to count fields, not spellings.

The ordering check fails in the same way. With an inequality on a and a first ordering written `a`, the loop reaches i == 0, compares the quoted text with "a", finds them different and returns false. The service answers the client that the query is unsupported, even though the ordering is exactly the one that the rule demands.

The key check goes wrong in the opposite direction. IsPlainField exists so that filters name only ordinary fields, and its comment says that it rejects the key. For the quoted spelling `__name__`, IsFieldPath returns true and the raw string differs from "__name__", so the filter passes. After the change it is refused, just as the bare spelling is today. This is the one kind of query that passes now and will stop passing, and it is one that IsPlainField already means to refuse.

All three symptoms have one cause, so I want one remedy: reduce a path to a single canonical spelling and compare only that. The canonical form drops backticks and keeps a backslash only before a dot, a backtick or a backslash that belongs to a name. The spellings a, `a` and \a then all become a. The path `a.b`, which is one segment containing a dot, becomes a\.b and stays distinct from a.b, which is two segments. Simply stripping the quoting characters would merge those two, and a query with inequalities on two different fields would then pass.

I considered parsing into a vector of segments, as Segments does for document names. Comparing vectors would work, but the inequality set is a std::set<std::string> that IsFilter takes by pointer, and its type is part of the declaration in the header. A canonical string fits that set as it stands. Because separators and literal dots remain distinguishable in the string, it carries the same information as the vector would.

IsFieldPath already walks the path with the state that I need: whether the walk is inside backticks and how long the current segment is. Writing a second walk beside it would leave two readings of the same syntax that could drift apart. So I move the walk into CanonicalFieldPath in the anonymous namespace, which returns nullopt for a malformed path, and IsFieldPath only asks whether there is a result. The cost is a short string built per check, which is negligible for paths of ordinary length.

Moving the walk must not change which paths are well-formed. An unescaped zero byte, a trailing backslash, an empty segment, an unclosed backtick and a trailing dot each still give nullopt, and therefore false. The early return for an empty path is no longer needed, because the loop does not run, the segment length stays zero and the final check fails. An escaped character still counts toward the segment whatever it is, and "``" still fails as an empty segment.

In IsFilter the insertion dereferences the optional directly. That is safe because the field filter branch has already returned false unless IsPlainField accepts the same path, and IsPlainField accepts only paths with a canonical form. In the ordering loop I compute the canonical path once, return false if there is none, and use it again in the comparison for the first ordering. Ordering by the key remains allowed, since that loop does not test whether the path is the key.

With the new code, a > 1 AND `a` < 5 puts the string a into the set twice, so the set has one entry and the size check passes. If the first ordering is `a`, its canonical form is a, it equals the entry in the set, and the loop goes on. If the first ordering is b, the comparison still fails, as it should. Two inequalities on a.b and `a.b` leave the entries a.b and a\.b, so that query is still refused.

The service calls IsSupportedQuery on queries from clients before it answers them, so the newly accepted queries go on to whatever decodes and runs them. That code probably resolves quoting when it parses a field path, because quoted paths already reach it today in equality filters and later orderings. It still has to be checked that it does not compare raw path text somewhere itself. The validator modifies nothing in the query, so the later code receives the spelling that the client sent.

Tests should pin down mixed spellings in both directions. Inequalities on a and `a` pass together, and an inequality on a passes with a first ordering on `a` or \a. Inequalities on a.b and `a.b` fail together, and so does a first ordering on b after an inequality on `a`. Both a field filter and a unary filter on `__name__` fail, while an ordering on it passes when there is no inequality. A table of well-formed and malformed inputs for IsFieldPath, including the empty string, "``", ".a", "a..b", "a." and a lone backslash, guards the walk that moves.

@@ -4,7 +4,8 @@
  * checks rest on a few shared pieces: document names split by Segments, field paths, timestamp
  * ranges and the recursive IsValue/AreFields pair, so changing one changes every message kind that
  * uses it. IsSupportedQuery walks filters through IsFilter, collecting inequality fields into a
- * set that it then checks against the ordering. Nothing is decoded or modified.
+ * set that it then checks against the ordering; field paths are compared in the one spelling that
+ * CanonicalFieldPath gives them. Nothing is decoded or modified.
  */
 #include "davedove/verorariv/remote/wire_validator.h"
 
@@ -35,9 +36,46 @@
   }
 }
 
-// Rejects __name__, the key, so that filters can only name ordinary fields.
+// One spelling for all the ways to write the same field path, or nullopt when it is malformed.
+// Backticks are dropped, and a backslash stays only before a dot, backtick or backslash that
+// belongs to a name. For example, "a", "`a`" and "\a" all give "a", while "`a.b`" gives "a\.b".
+std::optional<std::string> CanonicalFieldPath(const std::string& path) {
+  std::string out;
+  // Walks the path once, tracking whether it is inside backticks and how long the current
+  // dot-separated segment is; a dot inside backticks belongs to the name.
+  bool in_backticks = false;
+  size_t segment_length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '\0') return std::nullopt;
+    if (c == '\\') {
+      // A backslash makes the next character part of the name, whatever it is.
+      if (i + 1 == path.size()) return std::nullopt;
+      c = path[++i];
+    } else if (c == '`') {
+      // Backticks only toggle quoting and add no length, so "``" fails as an empty segment.
+      in_backticks = !in_backticks;
+      continue;
+    } else if (c == '.' && !in_backticks) {
+      // A leading dot or a doubled dot leaves an empty segment, so ".a" and "a..b" fail.
+      if (segment_length == 0) return std::nullopt;
+      segment_length = 0;
+      out += c;
+      continue;
+    }
+    if (c == '.' || c == '`' || c == '\\') out += '\\';
+    out += c;
+    ++segment_length;
+  }
+  // Fails on an unclosed backtick, a trailing dot or an empty path.
+  if (in_backticks || segment_length == 0) return std::nullopt;
+  return out;
+}
+
+// Rejects __name__, the key, in any spelling, so that filters can only name ordinary fields.
 bool IsPlainField(const std::string& path) {
-  return WireValidator::IsFieldPath(path) && path != "__name__";
+  auto canonical = CanonicalFieldPath(path);
+  return canonical && *canonical != "__name__";
 }
 
 }  // namespace
@@ -67,33 +105,7 @@
 }
 
 bool WireValidator::IsFieldPath(const std::string& path) {
-  if (path.empty()) return false;
-  // Walks the path once, tracking whether it is inside backticks and how long the current
-  // dot-separated segment is; a dot inside backticks belongs to the name.
-  bool in_backticks = false;
-  size_t segment_length = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '\0') return false;
-    // A backslash escapes the next character, which then counts toward the segment whatever it is.
-    // For example, "a\.b" is one segment of length 3.
-    if (c == '\\') {
-      if (i + 1 == path.size()) return false;
-      ++i;
-      ++segment_length;
-    } else if (c == '`') {
-      // Backticks only toggle quoting and add no length, so "``" fails as an empty segment.
-      in_backticks = !in_backticks;
-    } else if (c == '.' && !in_backticks) {
-      // A leading dot or a doubled dot leaves an empty segment, so ".a" and "a..b" fail.
-      if (segment_length == 0) return false;
-      segment_length = 0;
-    } else {
-      ++segment_length;
-    }
-  }
-  // Fails on an unclosed backtick or a trailing dot.
-  return !in_backticks && segment_length > 0;
+  return CanonicalFieldPath(path).has_value();
 }
 
 bool WireValidator::IsTimestamp(const google::protobuf::Timestamp& t) {
@@ -269,13 +281,14 @@
   for (int i = 0; i < structured.order_by_size(); ++i) {
     const auto& order = structured.order_by(i);
     // Ordering by the key is how every query ends; filtering on it is not supported.
-    if (!IsFieldPath(order.field().field_path())) return false;
+    auto order_path = CanonicalFieldPath(order.field().field_path());
+    if (!order_path) return false;
     if (order.direction() != v1::StructuredQuery::ASCENDING &&
         order.direction() != v1::StructuredQuery::DESCENDING)
       return false;
     // With an inequality, the first ordering must be on that field: a filter on "a" with order by
-    // "b" fails, while order by "a" then "b" passes.
-    if (i == 0 && !inequalities.empty() && order.field().field_path() != *inequalities.begin()) return false;
+    // "b" fails, while order by "a" then "b" passes. Both sides are canonical, so "`a`" matches "a".
+    if (i == 0 && !inequalities.empty() && *order_path != *inequalities.begin()) return false;
   }
   *collection = id;
   return true;
@@ -301,8 +314,9 @@
         case v1::StructuredQuery::FieldFilter::GREATER_THAN:
         case v1::StructuredQuery::FieldFilter::GREATER_THAN_OR_EQUAL:
           // Only the field path is recorded; the value plays no part in the single-inequality
-          // rule.
-          inequalities->insert(field_filter.field().field_path());
+          // rule. The canonical spelling makes "a" and "`a`" one entry; IsPlainField has already
+          // checked that there is one.
+          inequalities->insert(*CanonicalFieldPath(field_filter.field().field_path()));
           return true;
         case v1::StructuredQuery::FieldFilter::EQUAL:
         case v1::StructuredQuery::FieldFilter::ARRAY_CONTAINS:
